Reading numeric columns in the single pass of the CSV reader costs more than it should. The bytes of an ordinary number are scanned once to find the end of the field and then read again to get the value, and an empty field takes the same route. Once the records are read, the finished numeric columns are walked again to look for unusable numbers, even when nothing in the text was large enough to be one. Make the single pass cheaper for files made mostly of plain decimal numbers and empty fields. Tables, messages and line numbers must stay exactly as they are.

The hot loop is the inner one in `read_records`. For each field it asks `scan.at_quote()`, calls `scan.next_field` to find where the field ends, and then, for a numeric column, hands the resulting view to `parse_numeric_field`. So the bytes of a number are visited at least twice: once to find the comma or line feed, and once to turn the digits into a double. For a field like `42` the bookkeeping around those two steps probably outweighs the arithmetic.

The single pass is not a rare case. According to `ChunkedParse`, it reads texts below the chunking threshold, texts read on one thread, and texts with a quote after the header. R's `write.csv` quotes its text values, so a large file from it with one character column ends up here, however many numeric columns sit beside that one.

There is a second cost after the loop. `parse_csv_text` calls `find_unusable_number` over the finished builders to find a value that is not finite or whose square is not. That is another walk through the numeric columns, which for a large table have probably left the cache by then. Yet the loop has just held each of those values in a register, and almost no data set contains a number anywhere near the limit.

For the first cost I want to read a plain number straight from the text: an optional minus sign, digits, possibly a point and more digits, accumulated in a `std::uint64_t` while looking for the end of the field. When the field ends at a comma or a line end, the value and the new position are both known after one visit to its bytes. `FieldScanner` already offers `seek` and `set_line`, so this fits in `read_plain_field` and `end_plain_field` without touching the scanner's own header.

The value has to match the parser bit for bit, since `parse_numeric_field` promises the nearest double. A whole number up to 2^53 converts to a double exactly, and powers of ten up to 1e18 are exact too, so one IEEE division of the two is correctly rounded and gives that same nearest double. I therefore divide by a power of ten and do not multiply by an inexact reciprocal. Anything above 2^53 is left to the parser.

The digit count needs its own bound, because the accumulator must not overflow before the 2^53 test. Nineteen decimal digits always fit in 64 bits, so the loop stops there. A twentieth digit then stands where a comma or line end should be, and the field is declined. Since at least one digit comes before the point, there are at most eighteen decimals, which is why the table runs from 1e0 to 1e18.

Take `-12.50,` in a numeric column. Today `next_field` runs to the comma, yields `-12.50`, and the parser reads those six characters again to get -12.5. With the direct read, the digits become 1250 with two decimals, 1250 / 100 is 12.5, the sign is applied, and the scanner moves just past the comma with `last` false. For `-0` the negation is applied to a double, so the result is still negative zero.

Now take `9007199254740993`, which is 2^53 + 1. The direct read collects sixteen digits, sees that the number exceeds the exact range, and returns false before moving the scanner. `next_field` and `parse_numeric_field` then handle it from the same position as they do now. Each refusal follows that pattern: nothing is written to the scanner or to `last` until the field is known to be plain and properly ended.

I keep the set of plain spellings deliberately narrow. Exponents, a leading plus, blanks, `.5`, `5.`, a repeated leading zero such as `007`, the special missing forms and quoted fields all go the existing way. I would rather decline a spelling than decide a second time whether the parser accepts it. The price is that a number with seventeen significant digits is tried and then parsed normally, which costs one extra short loop for that field.

Empty fields deserve the same treatment, because they are the ordinary way to write a missing value in a CSV file. The host's missing value is a NaN with a particular meaning, so I do not construct one here. `read_records` asks `parse_numeric_field` once for the value of an empty text and reuses that double. An empty field is recognised when a comma or line end stands right at the scanner's position.

Line ends need care, because faults name lines. `end_plain_field` accepts a comma, a line feed, or a carriage return followed by a line feed, and only the latter two advance the line and set `last`. A lone carriage return is not a line end, so `5\r7` is declined and remains a field that is not a number. A number that ends at the end of the text without a line feed is also declined, which happens at most once per file.

For the second cost, the loop can tell whether the later search is worth making. A plain number is at most 2^53, so it can never be unusable. On the parser route I test the value only when the result is `NumericField::kNumber`, and set `extreme` unless its size is below 1e150, whose square is 1e300 and still finite. Missing values come back as `kMissing` and do not set it. Reporting the fault directly from the loop would be shorter, but it would change which fault wins: a column may still turn character, and a later record may have the wrong number of fields.

So `find_unusable_number` remains the judge, and `extreme` only says whether to ask it. With `1e200` in a column, the flag is set, the search runs and the data set is refused with `kUnusableNumber` as now. With `1e152` the flag is also set, the search finds nothing and the table is returned. After a chunked read the loop has not seen the values, so `extreme` starts true and is cleared only when the single pass takes over.

Tests should pin equality more than speed. Worth covering are `0.1`, `-0`, `-12.50`, numbers on either side of 2^53, nineteen and twenty digits, and eighteen decimals, each compared by bits with what `parse_numeric_field` returns. Beside them I would want empty first, middle and last fields, CRLF lines, a final record without a line feed, a fault on a late line to check the line count, and `inf` and `1e200` still refused with the right line.

@@ -3,6 +3,10 @@
 // starts numeric and, at its first value that is not a number, becomes character: the values
 // of the rows before are then read again from the first record.
 //
+// In a numeric column the single pass reads a plain decimal number, or an empty field, straight
+// from the text, its end and its value at once. Any other field goes through the field scanner
+// and, in a numeric column, the number parser.
+//
 // A large text without quotes after its header is read in chunks of whole lines on the loop
 // pool, by the same field scanner and number parser (csv_chunked_read.h). The fields are
 // scanned by csv_text.h, the columns built by csv_columns.h.
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -131,6 +137,78 @@
   return {};
 }
 
+// Digits that always fit 64 bits: the most that read_plain_field takes for one number.
+constexpr std::size_t kPlainDigits = 19;
+
+// Whole numbers up to this one are doubles exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten for the decimals of a plain number (at least one digit stands before the
+// point); each is a double exactly.
+constexpr std::array<double, kPlainDigits> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                           1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A number smaller than this in size is finite and has a finite square.
+constexpr double kSurelyUsable = 1e150;
+
+// Ends an unquoted field whose text stops at `stop`: moves `scan` past the comma or the line
+// end that stands there and sets `last`, as FieldScanner::next_field does. False, with nothing
+// moved, when something else or the end of the text stands there.
+bool end_plain_field(std::string_view text, std::size_t stop, FieldScanner& scan, bool& last) {
+  if (stop < text.size() && text[stop] == ',') {
+    scan.seek(stop + 1);
+    last = false;
+    return true;
+  }
+  if (stop < text.size() && text[stop] == '\r') ++stop;
+  if (stop >= text.size() || text[stop] != '\n') return false;
+  scan.seek(stop + 1);
+  scan.set_line(scan.line() + 1);
+  last = true;
+  return true;
+}
+
+// Reads the next field of `scan` (over `text`) in one go when it is empty (`value` is then
+// `missing`) or a plain number: digits, with a minus sign before them or a point among them.
+// The value has the bits that parse_numeric_field gives: the digits and the power of ten are
+// both exact, so that their quotient is the nearest double. False, with nothing moved, for
+// any other field, which is left to the scanner and the parser.
+bool read_plain_field(std::string_view text, FieldScanner& scan, double missing, double& value, bool& last) {
+  std::size_t p = scan.position();
+  if (end_plain_field(text, p, scan, last)) {
+    value = missing;
+    return true;
+  }
+  const bool negative = p < text.size() && text[p] == '-';
+  if (negative) ++p;
+  const bool zero_first = p < text.size() && text[p] == '0';
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  const auto read_digits = [&] {
+    const std::size_t first = p;
+    for (; p < text.size() && count < kPlainDigits; ++p, ++count) {
+      const auto digit = static_cast<unsigned>(text[p] - '0');
+      if (digit > 9) break;
+      digits = digits * 10 + digit;
+    }
+    return p - first;
+  };
+  const std::size_t whole = read_digits();
+  if (whole == 0 || (zero_first && whole > 1)) return false;
+  std::size_t decimals = 0;
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    decimals = read_digits();
+    if (decimals == 0) return false;
+  }
+  if (digits > kExactWhole || !end_plain_field(text, p, scan, last)) return false;
+  value = static_cast<double>(digits);
+  if (decimals > 0) value /= kPowersOfTen[decimals];
+  if (negative) value = -value;
+  return true;
+}
+
 // The first fault met in the records: its message, the line it names, and what the message
 // quotes besides (the field that is not a number and its column, the fields counted).
 struct RecordFault {
@@ -144,10 +222,14 @@
 // Reads the records of `scan`, from its position to the end of its text `text`, into
 // `builders` and counts them in `rows`; false at the first fault. A column that turns
 // character reads its earlier values again from `first_record` (of line `first_line`).
+// `extreme` is set when a number was read that is not below kSurelyUsable in size: without
+// one, no column holds a number that a fit cannot.
 bool read_records(std::string_view text, FieldScanner& scan, std::size_t first_record, long first_line,
-                  std::vector<ColumnBuilder>& builders, std::size_t& rows, RecordFault& fault,
+                  std::vector<ColumnBuilder>& builders, std::size_t& rows, bool& extreme, RecordFault& fault,
                   ParseProgress progress) {
   const std::size_t width = builders.size();
+  double missing = 0;  // the value of an empty field
+  parse_numeric_field("", missing);
   std::size_t reported = 0;
   std::string scratch;
   std::string_view field;
@@ -156,6 +238,11 @@
     const long line = scan.line();
     std::size_t c = 0;
     do {
+      if (double plain = 0; c < width && !builders[c].character && read_plain_field(text, scan, missing, plain, last)) {
+        builders[c].numbers.push_back(plain);
+        ++c;
+        continue;  // to the test of `last`
+      }
       const bool quoted = scan.at_quote();
       if (auto m = scan.next_field(field, scratch, last); m != DataSetMessage::kNone) {
         // A NUL byte is named by its own line; the other faults by the line the record starts on.
@@ -168,7 +255,8 @@
         double value = 0;
         if (b.character) {
           b.add_field(field, quoted);
-        } else if (parse_numeric_field(field, value) != NumericField::kText) {
+        } else if (const NumericField kind = parse_numeric_field(field, value); kind != NumericField::kText) {
+          if (kind == NumericField::kNumber && !(std::fabs(value) < kSurelyUsable)) extreme = true;
           b.numbers.push_back(value);
         } else if (b.forced_numeric) {
           fault.message = DataSetMessage::kNotNumeric;
@@ -217,12 +305,14 @@
   const long data_line = scan.line();
   std::vector<ColumnBuilder> builders;
   std::size_t rows_read = 0;
+  bool extreme = true;  // a number may be unusable: not known after a chunked read
   if (!read_records_chunked(text, data_start, data_line, folded_names, declarations, chunked, progress, builders, rows_read)) {
     const std::string_view records = text.substr(data_start);
     builders = start_builders(folded_names, declarations, count_lines(records), records.size());
     rows_read = 0;
+    extreme = false;
     RecordFault fault;
-    if (!read_records(text, scan, data_start, data_line, builders, rows_read, fault, progress)) {
+    if (!read_records(text, scan, data_start, data_line, builders, rows_read, extreme, fault, progress)) {
       const std::string line = line_text(fault.line);
       switch (fault.message) {
         case DataSetMessage::kNotNumeric:
@@ -237,8 +327,9 @@
   }
 
   // A value that is not finite, or whose square is not, cannot enter a fit: the data set is
-  // refused where it is read, naming the value, its variable and its line.
-  if (std::size_t column = 0, row = 0; find_unusable_number(builders, rows_read, column, row)) {
+  // refused where it is read, naming the value, its variable and its line. The columns are
+  // searched only when such a value is possible.
+  if (std::size_t column = 0, row = 0; extreme && find_unusable_number(builders, rows_read, column, row)) {
     std::string value;
     const long line = line_of_field(text, data_start, data_line, row, column, value);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
